Float sound files can contain NaN or infinite samples, and today the reader passes them on unchanged when it holds the file as float. Such a value never sums back to a number in the mix, so one damaged sample can spoil far more than its own moment. The 16-bit rounding used for lossy files already copes with these values. Float-held sounds should be equally safe, whether decoded whole or streamed: a NaN should read as silence, and an infinity as full scale of the same sign. Finite samples, including those above full scale, must keep their exact values.

The weakness sits in `SoundFile::Read`, in the branch for `SampleFormat::Float`. It calls `readKept` with `sf_readf_float`, and `readKept` either decodes straight into `someFrames` or copies the first two channels out of a block. Neither route looks at the values. A file that stores IEEE floats can hold any bit pattern, so a NaN or an infinity in the file ends up as a NaN or an infinity in the held frames.

The lossy branch does not have this problem. It runs every kept sample through `RoundToShort`, which returns 0 for a NaN and clamps everything else to the 16-bit range, so an infinity becomes 32767 or -32768. The plain 16-bit branch is safe by its type, because a `short` has no non-finite value. The float branch is therefore the one place where such a value gets through.

It matters because of what happens to the samples afterwards. The mix is float, and a NaN added to anything stays a NaN. Two infinities of opposite sign also add up to a NaN. The library has an echo effect with a feedback parameter, and a delay line that feeds back on itself would probably keep a NaN circulating long after the sound that brought it has ended. I have not traced the mixer's arithmetic for this, but plain float rules are reason enough to stop these values at the file boundary.

I want the rule to match the one that `RoundToShort` already implies: NaN becomes silence, and an infinity becomes full scale with its own sign. In float terms that is 0.0, 1.0 and -1.0. I put this in `MakeFinite` and let `RoundToShort` call it too, so the meaning of a broken sample is written down once. The 16-bit results stay as they are. A NaN still gives 0, and positive infinity becomes 1.0, scales to 32768 and clamps to 32767, which is what the clamp yields for it now.

Clamping all float samples to the range from -1 to 1 would be shorter, but it would be wrong. Float files may legitimately peak above full scale, and a caller can turn such a sound down with its volume. `MakeFinite` therefore returns every finite sample untouched, however large it is. It exists to remove values that are not numbers in any useful sense, and it is not a limiter.

`Read` is the right place for the repair, because both ways of playing a file go through it: the stream calls `Read` for its own frames, and the full decode reads its blocks with it as well. A cleanup pass at the end of the full decode would miss streamed sounds, and a check in the mixer would repeat the work each time a sound plays.

Inside `Read`, the float branch now needs what the lossy branch already does: decode floats into a block, then convert each kept sample on its way to the frames. I do not want a third copy of that loop, so `readKept` takes the destination pointer and a conversion. Float-held files use `MakeFinite`, lossy files use `RoundToShort`, and 16-bit files with more than two channels use a conversion that returns the sample as it is. The destination type can then differ from the decoded type, which is what lets the lossy branch share the loop. The `std::decay_t` lookup is no longer needed, and `<type_traits>` goes with it.

The cost is that mono and stereo float files no longer decode directly into the frames. They pass through `myFloatBlock`, as lossy files do already, which means one buffer of `DECODE_BLOCK_FRAMES` frames and one copy per sample. Every float has to be inspected anyway, so I accept that. For 16-bit files with one or two channels there is nothing to inspect, and I keep their direct read in a branch of its own.

Take a stereo float file with a frame of NaN and 0.25. The present code stores NaN and 0.25, and the new code stores 0.0 and 0.25. For a four-channel float file with a frame of positive infinity, -2.5, NaN and 0.5, the present code keeps positive infinity and -2.5. The new code keeps 1.0 and -2.5: the third and fourth channels are dropped as before, and -2.5 passes through although it lies beyond full scale. A read that fails with a negative count still writes nothing, because the loop bound is clamped to 0, and `Read` still returns 0 for it.

A test should write a small float WAV that contains a NaN, both infinities, an ordinary value and a value above 1.0, then check the held samples exactly. It should cover stereo, and also a file with more than two channels, since stereo float is the layout that used to skip the copying loop. A 16-bit stereo file should also come back sample for sample, because its direct read now sits in a branch of its own.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
-#include <type_traits>
 
 namespace Platform::Sound::impl
 {
@@ -62,13 +61,21 @@
             }
         }
 
+        // A float file can hold NaN and infinities, and no sum or feedback gets rid of them
+        // again. NaN becomes silence, an infinity full scale of its sign; finite samples pass
+        // as they are, also those above full scale.
+        float MakeFinite(float aSample)
+        {
+            if (std::isnan(aSample))
+            {
+                return 0.0f;
+            }
+            return std::isinf(aSample) ? std::copysign(1.0f, aSample) : aSample;
+        }
+
         short RoundToShort(float aSample)
         {
-            if (!(aSample == aSample))
-            {
-                return 0;
-            }
-            const float scaled = std::clamp(aSample * 32768.0f, -32768.0f, 32767.0f);
+            const float scaled = std::clamp(MakeFinite(aSample) * 32768.0f, -32768.0f, 32767.0f);
             return static_cast<short>(std::lrint(scaled));
         }
 
@@ -153,21 +160,16 @@
         const std::int64_t wanted = std::clamp<std::int64_t>(aFrameCount, 0, DECODE_BLOCK_FRAMES);
         const std::size_t channels = static_cast<std::size_t>(myChannelCount);
         const std::size_t kept = static_cast<std::size_t>(GetStoredChannels());
-        // Reads in the file's own sample type; of more than two channels only the first two are kept.
-        const auto readKept = [&](auto& aBlock, auto aRead) -> sf_count_t {
-            using Sample = typename std::decay_t<decltype(aBlock)>::value_type;
-            if (channels == kept)
-            {
-                return aRead(Handle(myFile), static_cast<Sample*>(someFrames), wanted);
-            }
+        // Reads by way of aBlock, in its sample type, and stores each kept sample as aConvert
+        // returns it; of more than two channels only the first two are kept.
+        const auto readKept = [&](auto& aBlock, auto aRead, auto* someStored, auto aConvert) -> sf_count_t {
             aBlock.resize(static_cast<std::size_t>(DECODE_BLOCK_FRAMES) * channels);
             const sf_count_t blockRead = aRead(Handle(myFile), aBlock.data(), wanted);
-            Sample* out = static_cast<Sample*>(someFrames);
             for (std::size_t frame = 0; frame < static_cast<std::size_t>(std::max<sf_count_t>(blockRead, 0)); ++frame)
             {
                 for (std::size_t channel = 0; channel < kept; ++channel)
                 {
-                    out[kept * frame + channel] = aBlock[frame * channels + channel];
+                    someStored[kept * frame + channel] = aConvert(aBlock[frame * channels + channel]);
                 }
             }
             return blockRead;
@@ -175,24 +177,21 @@
         sf_count_t read = 0;
         if (myFormat == SampleFormat::Float)
         {
-            read = readKept(myFloatBlock, &sf_readf_float);
-        }
-        else if (!myRoundsFloats)
-        {
-            read = readKept(myShortBlock, &sf_readf_short);
+            read = readKept(myFloatBlock, &sf_readf_float, static_cast<float*>(someFrames), &MakeFinite);
+        }
+        else if (myRoundsFloats)
+        {
+            read = readKept(myFloatBlock, &sf_readf_float, static_cast<short*>(someFrames), &RoundToShort);
+        }
+        else if (channels != kept)
+        {
+            read = readKept(myShortBlock, &sf_readf_short, static_cast<short*>(someFrames),
+                            [](short aSample) { return aSample; });
         }
         else
         {
-            myFloatBlock.resize(static_cast<std::size_t>(DECODE_BLOCK_FRAMES) * channels);
-            read = sf_readf_float(Handle(myFile), myFloatBlock.data(), wanted);
-            short* out = static_cast<short*>(someFrames);
-            for (std::size_t frame = 0; frame < static_cast<std::size_t>(std::max<sf_count_t>(read, 0)); ++frame)
-            {
-                for (std::size_t channel = 0; channel < kept; ++channel)
-                {
-                    out[kept * frame + channel] = RoundToShort(myFloatBlock[frame * channels + channel]);
-                }
-            }
+            // Nothing to convert or drop: decoded straight into place.
+            read = sf_readf_short(Handle(myFile), static_cast<short*>(someFrames), wanted);
         }
         return std::max<sf_count_t>(read, 0);
     }
